The long seq_length tests for Levenshtein and Sequence-Levenshtein leave holes in the set operations. The random sweep uses sets of at most four members. The tables of 30000 and 200000 rows are checked only through static_min_seq_distance, so is_seq_insertable and min_set_distance go unmeasured there. The fixed example of a wrapping border exercises Levenshtein's minimum alone. Please cover larger sets, including members longer than the packed word, insertability on the long tables, pairs at large seq_lengths, and a wrapping border under both metrics, so a mistake in one operation cannot hide behind another. Existing checks must stay.

These tests hold the set operations of the two edit metrics to a plain table that is filled cell by cell. That matters most at long seq_lengths, because the library answers them from a bounded table instead of filling one row per member code. The reference is sound, but it is applied unevenly: some operations are compared at some lengths, and other combinations are never asked about.

The most complete comparison sits in check_at. For each pair of costs it builds a metric object, asserts min_seq_distance, then asserts is_seq_insertable at five required distances around the true minimum, and asserts min_set_distance when pairs is set. Those assertions are written inline, so the tests with fixed inputs cannot reuse them, and each of those tests picks a smaller selection of its own.

The long-table test shows the effect. It computes lev_best and seqlev_best from the plain table and then compares only the result of static_min_seq_distance. is_seq_insertable takes a required distance and may stop early, so it can plausibly go wrong where the minimum is right. At 30000 or 200000 rows nothing in that test would notice.

I therefore move the assertions into two helpers, check_min_seq and check_min_set, which take the expected value as an argument. Each asks the metric object and also the static function of the same metric. check_min_seq keeps the same five required distances: the minimum, one above it, one below it, 0 and kNone. The arithmetic stays in uint32_t, so a minimum of 0 turns the value below it into 4294967295, exactly as it does now.

Passing the expected value in, instead of a reference function, is deliberate. Some expectations come from a table of the full size, some from a shorter table, and some are worked out by hand. A helper that always filled its own table could not serve a seq_length of 2^64 - 1. check_at keeps computing its minima from the reference and hands them over.

Moving fatal assertions into another function has one catch: an ASSERT returns only from the function it stands in. Today a mismatch ends check_at at once. If the helpers were simply called, check_at would carry on through the remaining costs and bury the first failure. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. The trace moves along with the assertions, so the fixed tests also report seq_length and costs when they fail, and a failed insertability check now names the required distance.

The second gap is set size. The sweep draws one to four members, while the library's tests at short seq_lengths already use sets that span several groups of eight. Code that measures members in groups may treat the last, partly filled group differently, and long rows are a separate path where that could break. The new wide_set draws 9 to 26 members, so each such set is larger than one group.

Every fifth member of a wide set keeps its word but claims a length between 22 and 400. The set operations are documented to read each member as exactly seq_length codes, whatever its own length is, and Sequence(value, length) stores both numbers unchanged. The expected codes come from at(), which reads the word in the same way, so the reference needs no special case for these members.

Wide sets have a price, because the number of pairs grows with the square of the set size: 26 members make 325 pairs. I therefore compare pairs on wide sets only at seq_lengths from 22 to 48, and use the lengths from 101 to 400 for the candidate alone. The new loop comes after the existing one in sweep, so the sets drawn today are drawn again from the same random sequence.

Pairs at very long seq_lengths need another kind of reference. At 30000 codes a side the plain table would have about 9 * 10^8 cells, too many to fill in a test. However, position 21 is the last one that can hold a bit of the word, so from position 22 on every plain Sequence reads A. Matching one A to another is free. With costs as small as (1, 1), (2, 1) and (3, 2), replacing the 22 stored codes costs at most 66, so only a few dozen tail codes can be left out of such matches.

It follows that each longer pair has the same value as the pair read as 300 codes a side, because free matches can be taken out of the tail without changing the cost. The same holds for Sequence-Levenshtein, whose cheapest beginning must end deep in the tail. Sums at 10^6 codes a side stay far below 2^32 with these costs. The new pair test therefore compares seq_lengths of 30000, 200000 and 1000000 with the table of 300 codes.

The wrapping border deserves a fixed case for Sequence-Levenshtein as well. The existing example uses A against A, where that metric gives 0 with or without wrapping, so it would prove nothing. I use member A against candidate T, with cost_sub 1 and cost_indel g = 2^27. At 30 rows no sum wraps: Levenshtein gives 29 * g + 1 = 3892314113, and Sequence-Levenshtein gives 1, from the cell D[1][1]. At 31 rows, D[31][0] + g is 32 * 2^27, which wraps to 0, and both metrics give 0.

Those four values go through check_min_seq, so insertability is pinned on both sides of the wrap. At 31 rows, for example, a required distance of 0 must be accepted and 1 must be refused. For pairs I leave the values to the plain table at every seq_length from 0 to 40. Both sides then have long borders, whose sums wrap from 31 codes on, and hand-worked numbers would be harder to trust than the reference.

The test at the largest seq_length also gains from the helpers. With cost_indel 0 every value is 0, yet Levenshtein is asked only whether required distance 0 is accepted, and Sequence-Levenshtein only whether 1 is refused. Through check_min_seq each metric answers both questions, and every check made there today is still made. I leave the unit-cost examples below it alone, because they already state their values exactly. The expected results all follow from the plain table or from the metrics' documented contract, so no library code has to change.

@@ -32,6 +32,52 @@
         {5, 0},        {0, 0},          {9000000, 10000000}, {50000000, 20000000},
         {1, 20000000}, {4294967295u, 1}, {171798691u, 171798691u}, {2147483648u, 4294967295u}};
     return cases;
+}
+
+// 9 to 26 members, so more than one group of eight. Every fifth claims a
+// length past the end of the word: the set operations read seq_length codes of
+// it all the same.
+std::vector<Sequence> wide_set(std::mt19937& rng) {
+    std::uniform_int_distribution<int> count(9, 26);
+    std::uniform_int_distribution<uint64_t> past(22, 400);
+    std::vector<Sequence> members;
+    const int m = count(rng);
+    for (int k = 0; k < m; ++k) {
+        const Sequence member = random_member(rng);
+        if (k % 5 == 4)
+            members.push_back(Sequence(member.value(), past(rng)));
+        else
+            members.push_back(member);
+    }
+    return members;
+}
+
+// The operations of Metric that take a candidate, where the smallest distance
+// of a member to it is min_seq.
+template <typename Metric>
+void check_min_seq(const std::vector<Sequence>& members, const Sequence& candidate,
+                   uint64_t seq_length, const Costs& c, uint32_t min_seq) {
+    SCOPED_TRACE(testing::Message() << "seq_length " << seq_length << ", costs (" << c.sub << ", "
+                                    << c.indel << "), candidate length " << candidate.length());
+    Metric metric(c.sub, c.indel);
+    ASSERT_EQ(metric.min_seq_distance(members, candidate, seq_length), min_seq);
+    ASSERT_EQ(Metric::static_min_seq_distance(members, candidate, seq_length, c.sub, c.indel),
+              min_seq);
+    for (uint32_t required : {min_seq, min_seq + 1, min_seq - 1, 0u, kNone})
+        ASSERT_EQ(metric.is_seq_insertable(members, candidate, seq_length, required),
+                  min_seq >= required)
+            << "required distance " << required;
+}
+
+// The same for pairs, where the smallest distance of two members is min_set.
+template <typename Metric>
+void check_min_set(const std::vector<Sequence>& members, uint64_t seq_length, const Costs& c,
+                   uint32_t min_set) {
+    SCOPED_TRACE(testing::Message() << "pairs, seq_length " << seq_length << ", costs (" << c.sub
+                                    << ", " << c.indel << ")");
+    Metric metric(c.sub, c.indel);
+    ASSERT_EQ(metric.min_set_distance(members, seq_length), min_set);
+    ASSERT_EQ(Metric::static_min_set_distance(members, seq_length, c.sub, c.indel), min_set);
 }
 
 template <typename Metric, typename Reference>
@@ -48,22 +94,17 @@
                 for (std::size_t j = i + 1; j < read_as.size(); ++j)
                     min_set = std::min(min_set, reference(read_as[i], read_as[j], c.sub, c.indel));
         }
-        Metric metric(c.sub, c.indel);
-        SCOPED_TRACE(testing::Message() << "seq_length " << seq_length << ", costs (" << c.sub
-                                        << ", " << c.indel << "), candidate length "
-                                        << candidate.length());
-        ASSERT_EQ(metric.min_seq_distance(members, candidate, seq_length), min_seq);
-        for (uint32_t required : {min_seq, min_seq + 1, min_seq - 1, 0u, kNone})
-            ASSERT_EQ(metric.is_seq_insertable(members, candidate, seq_length, required),
-                      min_seq >= required);
+        ASSERT_NO_FATAL_FAILURE(
+            check_min_seq<Metric>(members, candidate, seq_length, c, min_seq));
         if (pairs) {
-            ASSERT_EQ(metric.min_set_distance(members, seq_length), min_set);
-        }
-    }
-}
-
-// Every seq_length from 0 to 100 on some sets, random ones up to 400 on
-// others, each against the plain table.
+            ASSERT_NO_FATAL_FAILURE(check_min_set<Metric>(members, seq_length, c, min_set));
+        }
+    }
+}
+
+// Sets of one to four members, some at every seq_length from 0 to 100, others
+// at random ones up to 400; then wide sets, whose many pairs are compared at
+// shorter seq_lengths only. Each against the plain table.
 template <typename Metric, typename Reference>
 void sweep(unsigned seed, Reference reference) {
     std::mt19937 rng(seed);
@@ -81,6 +122,13 @@
                 check_at<Metric>(members, candidate, far(rng), reference, k == 0);
         }
     }
+    std::uniform_int_distribution<uint64_t> past_word(22, 48);
+    for (int n = 0; n < 6; ++n) {
+        const std::vector<Sequence> members = wide_set(rng);
+        const Sequence candidate = random_member(rng);
+        check_at<Metric>(members, candidate, past_word(rng), reference, true);
+        check_at<Metric>(members, candidate, far(rng), reference, false);
+    }
 }
 
 }  // namespace
@@ -107,12 +155,31 @@
                 seqlev_best =
                     std::min(seqlev_best, seqlev(codes(m, sl), codes(candidate), c.sub, c.indel));
             }
-            EXPECT_EQ(LevenshteinDistance::static_min_seq_distance(members, candidate, sl, c.sub,
-                                                                   c.indel),
-                      lev_best);
-            EXPECT_EQ(SequenceLevenshteinDistance::static_min_seq_distance(members, candidate, sl,
-                                                                           c.sub, c.indel),
-                      seqlev_best);
+            check_min_seq<LevenshteinDistance>(members, candidate, sl, c, lev_best);
+            check_min_seq<SequenceLevenshteinDistance>(members, candidate, sl, c, seqlev_best);
+        }
+    }
+}
+
+// Pairs at such seq_lengths span too many cells for the plain table. From
+// position 22 on every member reads A, and matching A to A is free, so with
+// small costs 300 codes a side already give the value.
+TEST(SeqLengthBound, LongPairsAgreeWithShortPairs) {
+    std::mt19937 rng(34);
+    for (int n = 0; n < 12; ++n) {
+        std::vector<Sequence> members;
+        std::vector<Codes> read_as;
+        for (int k = 0; k < 2 + n % 3; ++k) {
+            members.push_back(random_member(rng));
+            read_as.push_back(codes(members.back(), 300));
+        }
+        for (const Costs& c : std::vector<Costs>{{1, 1}, {2, 1}, {3, 2}}) {
+            const uint32_t lev_pairs = set_values(lev, read_as, Codes(), c).min_set;
+            const uint32_t seqlev_pairs = set_values(seqlev, read_as, Codes(), c).min_set;
+            for (uint64_t sl : {uint64_t(30000), uint64_t(200000), uint64_t(1000000)}) {
+                check_min_set<LevenshteinDistance>(members, sl, c, lev_pairs);
+                check_min_set<SequenceLevenshteinDistance>(members, sl, c, seqlev_pairs);
+            }
         }
     }
 }
@@ -128,6 +195,27 @@
     EXPECT_EQ(lev(codes(member[0], 32), codes(candidate), 1, g), g);
 }
 
+// The same cost_indel, member A against candidate T. At 30 rows no sum wraps:
+// the last cell is 29 * 2^27 + 1 and the smallest border cell D[1][1] = 1. At
+// 31 rows D[31][0] + g = 2^32 wraps to 0, which both metrics must return.
+TEST(SeqLengthBound, WrappedBorderReachesEverySetOperation) {
+    const std::vector<Sequence> set = {Sequence("A"), Sequence("T")};
+    const std::vector<Sequence> member = {set[0]};
+    const Sequence candidate("T");
+    const Costs c{1, 134217728u};
+    check_min_seq<LevenshteinDistance>(member, candidate, 30, c, 29 * c.indel + 1);
+    check_min_seq<SequenceLevenshteinDistance>(member, candidate, 30, c, 1);
+    check_min_seq<LevenshteinDistance>(member, candidate, 31, c, 0);
+    check_min_seq<SequenceLevenshteinDistance>(member, candidate, 31, c, 0);
+    for (uint64_t sl = 0; sl <= 40; ++sl) {
+        const std::vector<Codes> read_as = {codes(set[0], sl), codes(set[1], sl)};
+        check_min_set<LevenshteinDistance>(
+            set, sl, c, set_values(lev, read_as, codes(candidate), c).min_set);
+        check_min_set<SequenceLevenshteinDistance>(
+            set, sl, c, set_values(seqlev, read_as, codes(candidate), c).min_set);
+    }
+}
+
 // Far past any length a table could be filled for: only a bounded table can
 // answer these.
 TEST(SeqLengthBound, LargestSeqLengthWithSumsThatFit) {
@@ -135,14 +223,11 @@
     const std::vector<Sequence> set = {Sequence("ACGT"), Sequence("TTTT"), Sequence("ACGA")};
     const Sequence candidate("ACGT");
     // cost_indel 0: every border cell is 0, and so is every value.
-    LevenshteinDistance lev_free(7, 0);
-    SequenceLevenshteinDistance seqlev_free(7, 0);
-    EXPECT_EQ(lev_free.min_seq_distance(set, candidate, huge), 0u);
-    EXPECT_EQ(lev_free.min_set_distance(set, huge), 0u);
-    EXPECT_EQ(seqlev_free.min_seq_distance(set, candidate, huge), 0u);
-    EXPECT_EQ(seqlev_free.min_set_distance(set, huge), 0u);
-    EXPECT_TRUE(lev_free.is_seq_insertable(set, candidate, huge, 0));
-    EXPECT_FALSE(seqlev_free.is_seq_insertable(set, candidate, huge, 1));
+    const Costs free_indels{7, 0};
+    check_min_seq<LevenshteinDistance>(set, candidate, huge, free_indels, 0);
+    check_min_set<LevenshteinDistance>(set, huge, free_indels, 0);
+    check_min_seq<SequenceLevenshteinDistance>(set, candidate, huge, free_indels, 0);
+    check_min_set<SequenceLevenshteinDistance>(set, huge, free_indels, 0);
     // 4 * 10^9 rows with unit costs: the sums just fit. Each member read
     // that long is its word then A; against ACGT the cheapest way keeps the
     // leading match and deletes the rest.
